The chat sending tests open by promising that each test checks the sent list, the warnings and the panel's lines, but most of them check only part of that. The client test, for instance, counts one sent line without looking at its sender or text.

Please make each test check all three exactly. Please also cover two missing situations: a private line typed on the server, and Enter outside play with a real line in the box. The Enter checks should be separate cases that show the panel really moves, so that a failure points at one behaviour.

The comment at the top of the file says that each test checks three things: the sent list, the warnings and the panel's lines. The test bodies do not keep that promise. The offline test looks at the sent list and the panel but says nothing about warnings. The test for a sender without a ship looks only at the panel's author. The summary test looks only at `PanelChatVisible`.

This matters because the behaviours of `EnviarChat` are defined against each other. A line is either sent or refused with a warning, and it is either echoed here or left to the server. A test that checks one side lets the other side go wrong unnoticed. If an ordinary line also raised a warning, the offline test would still pass.

The client test is the clearest example. It calls `EnviarChat` with index 1 and the text "hola", then expects `sesion.enviados.size()` to be 1. A recorded entry of index 0 with "hola", or of index 1 with a damaged text, satisfies that check. With the exact comparison, the list has to be `{{1, "hola"}}`, so a wrong index or a wrong text both fail. It is also a useful place for an exact check, because its sender is index 1 while most other tests send as index 0.

The panel has a similar weakness, spread over several expectations. The terminators test checks the number of lines and the text "ab$c", but not the author. The test for index 7 checks the author "???", but not the text "hola". I want one comparison that covers the number of lines, the authors and the texts together, so that a partial check becomes harder to write than a full one.

For that I give the fixture a small helper, `LineasPanel`, which returns the panel's lines as pairs of author and text, plus short aliases for the expected lists. I leave the colour out of the pairs, since the authors' ordinary colours depend on a query that most of these tests do not set. The tests that care about colour keep reading `ListaChat()[0].Color`, and there the pair comparison is an `ASSERT_EQ`, so index 0 is read only when the line exists.

I considered a single function that takes all three expected lists and checks them in one go. It would be shorter at each call, but a failure would then be reported at a line inside the helper instead of in the test that broke, unless each call also carried a trace. Three separate expectations per test keep the failure message at the right place and still read quickly.

The existing private-line test runs as a client, where the echo can only come from the rule for private lines. The header of `EnviarChat` says a line is shown here when this machine is the server or the line is private. On the server both reasons hold at once, and a careless implementation could show the line twice or show it as an ordinary one. No case pins that down today.

The new server case sends "/Ana hola" from index 1. The sent list must be `{{1, "/Ana hola"}}`, there must be no warning, and the panel must hold exactly one line, by "Bob", with the text "(Ana) hola". I also set `OnColorJugador` to return `kColorOtro` for every name. The panel asks that query only when no colour is given, so finding `kColorPrivado` shows that the private colour is passed explicitly and wins over the player's own.

The summary test is named for two effects, closing the summary and opening the panel, yet it checks only the second. After the call I also expect `sesion.resumen` to be false, since the fake should clear that flag when the summary is closed. The same test now confirms that the line itself still goes out and is echoed, because closing a summary must not swallow the message.

In the failure test, the panel is already expected to stay empty when the send throws. I add that nothing is recorded as sent and that no warning is raised. The second point is the more useful one: a lost connection and an unknown recipient are different problems, and the player should not be told about a missing name when the send itself fails. The checks on the log text stay as they are.

The Enter test has a different problem. It runs two scenarios one after the other on the same box and the same panel: a blank line outside play, then "hola" during play. A failure in the first scenario can disturb the second. The combination that a lobby uses most, a real line outside play, is not there at all. I split it into three tests over a shared fixture that prepares a visible, focused box and 30 lines.

The check on `IndiceChat` also needs a known starting point. The present test expects 9 after Enter but never states where the panel was before, so it does not show that Enter caused the move. The fixture now calls `PasarLineaPrimera` and asserts that the index is below 9 before each test runs. If the panel ever started at its last lines, the setup would fail instead of leaving a check that proves nothing.

The numbers follow from the view's size of 21 lines. With 30 lines and a blank Enter, nothing is added, so the last full view starts at 30 minus 21, which is 9. With "hola" outside play on the server, the echo makes 31 lines and the index must be 10. An index of 9 there would mean the panel jumped before the echo arrived, leaving the player's own line just out of view. The header describes sending first and the jump afterwards, so 10 is the value to hold it to.

Outside play the box must also stay visible, while during play it must hide, and in both situations it keeps the focus and ends up empty. I do not assert where the panel stands during play, since the header promises the jump only elsewhere and says nothing firm about the other case. I also reword the opening comment to say that a test makes its calls, because the terminators test makes three of them. No production code has to change, as these expectations follow from the header's description and the behaviour already tested.

@@ -2,7 +2,7 @@
  * Tests EnviarChat and PulsarIntroChat against SesionFalsa, a fake session that records what is
  * sent and which warnings are raised, while the fixture's chat panel shows what is echoed locally.
  * Each test first sets the fake's flags: client or server, summary open, or sends that throw. It
- * then makes one call and checks three things: the sent list, the warnings and the panel's lines.
+ * then makes its calls and checks three things: the sent list, the warnings and the panel's lines.
  */
 #include "chat/chat_send.h"
 
@@ -61,17 +61,27 @@
 
 class EnviarChatTest : public ChatTest {
  protected:
+  using Envios = std::vector<std::pair<int, std::string>>;          // player index and text
+  using Lineas = std::vector<std::pair<std::string, std::string>>;  // author and text
+
+  // The panel's lines without their colours, so one comparison covers their number, authors and
+  // texts.
+  Lineas LineasPanel() const {
+    Lineas lineas;
+    for (const auto& linea : chat.ListaChat()) lineas.emplace_back(linea.Autor, linea.Texto);
+    return lineas;
+  }
+
   SesionFalsa sesion;
 };
 
 TEST_F(EnviarChatTest, OfflineLineAppearsAsThePlayersOwn) {
   chat.OnColorJugador = [](std::string_view nombre) { return nombre == "Ana" ? kColorLocal : kColorOtro; };
   EnviarChat(chat, sesion, 0, "hola a todos");
-  ASSERT_EQ(chat.ListaChat().size(), 1u);
-  EXPECT_EQ(chat.ListaChat()[0].Autor, "Ana");
-  EXPECT_EQ(chat.ListaChat()[0].Texto, "hola a todos");
+  EXPECT_EQ(sesion.enviados, (Envios{{0, "hola a todos"}}));
+  EXPECT_TRUE(sesion.avisos.empty());
+  ASSERT_EQ(LineasPanel(), (Lineas{{"Ana", "hola a todos"}}));
   EXPECT_EQ(chat.ListaChat()[0].Color, kColorLocal);
-  EXPECT_EQ(sesion.enviados, (std::vector<std::pair<int, std::string>>{{0, "hola a todos"}}));
 }
 
 TEST_F(EnviarChatTest, TerminatorsAreRemovedAndALineOfNothingIsNotSent) {
@@ -80,16 +90,17 @@
   EnviarChat(chat, sesion, 0, "a$$b$$$c");
   EnviarChat(chat, sesion, 0, "$$$$");
   EnviarChat(chat, sesion, 0, " $$ ");
-  EXPECT_EQ(sesion.enviados, (std::vector<std::pair<int, std::string>>{{0, "ab$c"}}));
-  ASSERT_EQ(chat.ListaChat().size(), 1u);
-  EXPECT_EQ(chat.ListaChat()[0].Texto, "ab$c");
+  EXPECT_EQ(sesion.enviados, (Envios{{0, "ab$c"}}));
+  EXPECT_TRUE(sesion.avisos.empty());
+  EXPECT_EQ(LineasPanel(), (Lineas{{"Ana", "ab$c"}}));
 }
 
 TEST_F(EnviarChatTest, ClientLeavesTheEchoToTheServer) {
   // As a client the line still goes to the session, but nothing is put on the local panel.
   sesion.servidor = false;
   EnviarChat(chat, sesion, 1, "hola");
-  EXPECT_EQ(sesion.enviados.size(), 1u);
+  EXPECT_EQ(sesion.enviados, (Envios{{1, "hola"}}));
+  EXPECT_TRUE(sesion.avisos.empty());
   EXPECT_TRUE(chat.ListaChat().empty());
 }
 
@@ -98,10 +109,20 @@
   // The sent text keeps its double blank and loses only the "$$". The local echo puts the name in
   // brackets with a single blank after it, and it appears even on a client, in the private colour.
   EnviarChat(chat, sesion, 0, "/bob  nos vemos$$ luego");
-  EXPECT_EQ(sesion.enviados, (std::vector<std::pair<int, std::string>>{{0, "/bob  nos vemos luego"}}));
-  ASSERT_EQ(chat.ListaChat().size(), 1u);
-  EXPECT_EQ(chat.ListaChat()[0].Autor, "Ana");
-  EXPECT_EQ(chat.ListaChat()[0].Texto, "(bob) nos vemos luego");
+  EXPECT_EQ(sesion.enviados, (Envios{{0, "/bob  nos vemos luego"}}));
+  EXPECT_TRUE(sesion.avisos.empty());
+  ASSERT_EQ(LineasPanel(), (Lineas{{"Ana", "(bob) nos vemos luego"}}));
+  EXPECT_EQ(chat.ListaChat()[0].Color, kColorPrivado);
+}
+
+TEST_F(EnviarChatTest, PrivateLineOnTheServerIsShownOnceInMagenta) {
+  // The server shows every line and a private line is always shown: together they still give one
+  // echo, and the private colour wins over the one the query gives the author.
+  chat.OnColorJugador = [](std::string_view) { return kColorOtro; };
+  EnviarChat(chat, sesion, 1, "/Ana hola");
+  EXPECT_EQ(sesion.enviados, (Envios{{1, "/Ana hola"}}));
+  EXPECT_TRUE(sesion.avisos.empty());
+  ASSERT_EQ(LineasPanel(), (Lineas{{"Bob", "(Ana) hola"}}));
   EXPECT_EQ(chat.ListaChat()[0].Color, kColorPrivado);
 }
 
@@ -118,14 +139,19 @@
 TEST_F(EnviarChatTest, SenderWithoutShipIsShownAsQuestionMarks) {
   // Index 7 is not in jugadores, so NombreJugador gives no name.
   EnviarChat(chat, sesion, 7, "hola");
-  ASSERT_EQ(chat.ListaChat().size(), 1u);
-  EXPECT_EQ(chat.ListaChat()[0].Autor, "???");
+  EXPECT_EQ(sesion.enviados, (Envios{{7, "hola"}}));
+  EXPECT_TRUE(sesion.avisos.empty());
+  EXPECT_EQ(LineasPanel(), (Lineas{{"???", "hola"}}));
 }
 
 TEST_F(EnviarChatTest, SendingClosesTheSummaryAndOpensThePanel) {
   sesion.resumen = true;
   EnviarChat(chat, sesion, 0, "hola");
+  EXPECT_FALSE(sesion.resumen);
   EXPECT_TRUE(chat.PanelChatVisible);
+  EXPECT_EQ(sesion.enviados, (Envios{{0, "hola"}}));
+  EXPECT_TRUE(sesion.avisos.empty());
+  EXPECT_EQ(LineasPanel(), (Lineas{{"Ana", "hola"}}));
 }
 
 TEST_F(EnviarChatTest, FailureIsLoggedNotThrown) {
@@ -135,6 +161,8 @@
   EXPECT_NO_THROW(EnviarChat(chat, sesion, 0, "hola"));
   // The log folder is set back before the files are read.
   shell::EstablecerCarpetaLog({});
+  EXPECT_TRUE(sesion.enviados.empty());
+  EXPECT_TRUE(sesion.avisos.empty());
   EXPECT_TRUE(chat.ListaChat().empty());
 
   std::string escrito;
@@ -144,21 +172,53 @@
   EXPECT_NE(escrito.find("ERROR al enviar el chat"), std::string::npos);
 }
 
-TEST_F(EnviarChatTest, EnterSendsEmptiesTheBoxAndShowsTheLastLines) {
+// A box the player is typing in, over a panel of 30 lines moved back to its oldest ones, so that a
+// jump to the last lines shows as a change of IndiceChat.
+class PulsarIntroChatTest : public EnviarChatTest {
+ protected:
+  void SetUp() override {
+    caja.Visible = caja.Foco = true;
+    AnyadirLineas(30);
+    chat.PasarLineaPrimera();
+    ASSERT_LT(chat.IndiceChat(), 9);
+  }
+
   ChatTextBox caja;
-  caja.Visible = caja.Foco = true;
-  // With 30 lines, an IndiceChat of 9 means the view shows the last 21 lines.
-  AnyadirLineas(30);
-
+};
+
+TEST_F(PulsarIntroChatTest, BlankLineIsNotSentAndTheLastLinesAreShown) {
   caja.PonerTexto("   ");
   PulsarIntroChat(caja, chat, sesion, 0, false);
   EXPECT_TRUE(sesion.enviados.empty());
+  EXPECT_TRUE(sesion.avisos.empty());
+  EXPECT_EQ(chat.ListaChat().size(), 30u);
+  // With 30 lines, an IndiceChat of 9 means the view shows the last 21 lines.
+  EXPECT_EQ(chat.IndiceChat(), 9);
   EXPECT_EQ(caja.Texto(), "");
-  EXPECT_EQ(chat.IndiceChat(), 9);
-
+  EXPECT_TRUE(caja.Visible);
+  EXPECT_TRUE(caja.Foco);
+}
+
+TEST_F(PulsarIntroChatTest, LineOutsidePlayIsSentAndBroughtIntoView) {
+  caja.PonerTexto("hola");
+  PulsarIntroChat(caja, chat, sesion, 0, false);
+  EXPECT_EQ(sesion.enviados, (Envios{{0, "hola"}}));
+  EXPECT_TRUE(sesion.avisos.empty());
+  EXPECT_EQ(chat.ListaChat().size(), 31u);
+  EXPECT_EQ(LineasPanel().back(), (Lineas::value_type{"Ana", "hola"}));
+  EXPECT_EQ(chat.IndiceChat(), 10);  // the echo is the 31st line, and the view ends with it
+  EXPECT_EQ(caja.Texto(), "");
+  EXPECT_TRUE(caja.Visible);
+  EXPECT_TRUE(caja.Foco);
+}
+
+TEST_F(PulsarIntroChatTest, LineDuringPlayIsSentAndTheBoxHides) {
   caja.PonerTexto("hola");
   PulsarIntroChat(caja, chat, sesion, 0, true);
-  EXPECT_EQ(sesion.enviados.size(), 1u);
+  EXPECT_EQ(sesion.enviados, (Envios{{0, "hola"}}));
+  EXPECT_TRUE(sesion.avisos.empty());
+  EXPECT_EQ(chat.ListaChat().size(), 31u);
+  EXPECT_EQ(LineasPanel().back(), (Lineas::value_type{"Ana", "hola"}));
   EXPECT_EQ(caja.Texto(), "");
   EXPECT_FALSE(caja.Visible);  // during play the line closes after sending
   EXPECT_TRUE(caja.Foco);
